The camera setup in `BuildPaintingScene` is hard to change safely. The names `PlayerPreparingCamera` and `PlayerRunCamera` are typed once for the brain's custom blend and again where the cameras are made, so renaming one of them in one place silently loses the cut. The five priorities are bare numbers whose ranking only a comment explains, and the run, preparing and climb cameras repeat the same follow settings. Give each name and priority a single definition, and split the camera setup into short, readable steps. The built scene must stay exactly the same.

The camera part of `BuildPaintingScene` does four jobs in one stretch. It finds or creates the main camera object and configures its brain, it adds the `CameraController`, it creates the overview and one close-up per body part, and it creates the three cameras that follow the runner. All of this shares one scope with the board before it and the screen painter after it. A reader who wants to know how the climb camera is placed has to read past everything else to find out.

The length alone would be tolerable, but there is a hidden link inside it. The brain's custom blend is keyed by the object names `PlayerPreparingCamera` and `PlayerRunCamera`, as string literals. Much further down the same two literals are passed to `MakeVirtualCamera`. A comment there warns that renaming either one alone loses the cut, so the present code knows about the trap and relies on the next person reading the warning.

The consequence is easy to work out. Suppose someone passes `RunCamera` instead of `PlayerRunCamera` where the run camera is made and touches nothing else. It still compiles, and the custom blend still names `PlayerRunCamera`. A change from the preparing camera to the run camera then matches no custom entry and takes the default blend, whose time is `options.blendTime`, 0.8 seconds by default. The camera swings through the runner's head, which is what the cut exists to prevent. With one constant per name, used by both the blend and the camera, the same rename reaches both sides and the blend stays a `Cut` with time 0.

The priorities have a milder form of the same weakness. The values 15, 20, 25, 30 and 40 are literals spread over five calls, and a comment next to the overview repeats all of them to explain the ranking. If one value changes, the comment goes stale without anything noticing. I want the five values side by side as named constants in ascending order, because what matters about a priority is how it compares with the others. The comment then only needs to state the rule, that the highest enabled one wins, and does not have to repeat numbers.

The third problem is repetition. The run, preparing and climb cameras each set `follow`, `followOffset`, `offsetInTargetSpace`, `lookAt` and `lookAtOffset`. In all three, `follow` and `lookAt` are the same object and `offsetInTargetSpace` is true. Only the name, the priority and the two offsets differ. Written out three times, those differences are buried among identical assignments, and a fourth camera could easily be created with one of the five settings forgotten.

So I add a helper, `MakeFollowCamera`, that builds on the existing `MakeVirtualCamera`. It takes the parent, the name, the priority, the target and the two offsets, and it sets the shared fields itself. I considered a table of structs with a loop over it, but each camera goes into a different member of `CameraController`, and the run camera's offsets come from the options. A table would need member pointers and would read worse than three plain calls.

The rest of the camera code falls into three steps. `PrepareMainCamera` returns the object with its camera, its brain and its blends in place. `AddBoardCameras` fills in `_paintableCameras` and returns the overview. `AddRunnerCameras` makes the three following cameras. They are file-local functions, since nobody outside needs them and the header does not have to change.

I keep the activation sequence in `BuildPaintingScene` itself. The controller must be added and filled while the camera object is inactive, and the earlier active state must be restored afterwards. With the state read, `SetActive(false)`, the filling and `SetActive(wasActive)` in one short stretch, that rule is easier to check than it is now, when some fifty lines separate switching off from switching back on. Hiding it inside a helper would remove that benefit. The `FollowClimbsOf` call also stays there, because it connects an event and does not create a camera.

`AddBoardCameras` returns the overview so that `scene.overviewCamera` can be set by the caller. I could read it back through `_paintableCameras[BodyPartType::None]` instead, but a return value says directly which camera is meant. For the brain I go the other way: `PrepareMainCamera` returns only the object, and the builder asks it for its `CameraBrain`. That lookup cannot fail, because the helper adds a brain when there is none, and `GetComponent` does not look at the active flag, so it also works after the object is switched off.

The main camera becomes a reference in the builder. Today it is a pointer that can never be null once the creation branch has run, and a reference expresses that. The option itself stays a pointer, because a null `options.mainCamera` legitimately means that a `Main Camera` object should be created. The screen painter's `camera` assignment only changes its access syntax to match.

Creation order has to be preserved, because it decides the order of the children under `Cameras`. Today that is the overview, then the close-ups in the order of `BodyParts`, then run, preparing and climb. Calling `AddBoardCameras` before `AddRunnerCameras` gives the same order. The main camera is also still prepared before the `Cameras` object is created.

Checking the default board position of (0, 40, -60) by hand, the overview stands 13 units in front, at (0, 40, -73), under the present lines and under the new ones. The `Head` canvas lies 2.6 above the centre, so its close-up stands at (0, 42.6, -64.6) in both. The run camera with default options keeps an offset of (0, 5, -8) and aims at (0, 1.5, 4) from the runner, because both values still come from `runCameraOffset` and `runCameraLookHeight`.

The edge cases come through unchanged as well. Without a player the target is null, so the three following cameras exist with no `follow` and no `lookAt`, and `FollowClimbsOf` is not called. A camera object handed in with its own brain keeps that brain and still has its default blend time and custom blends overwritten, as happens now. I spell this out in the comment, because the present wording, that such an object keeps what it has, suggests otherwise. An object handed in inactive ends up inactive again.

A test worth having would build the scene and ask the brain for `BlendFor` with the preparing and run cameras, expecting `BlendStyle::Cut` with time 0, since that is the link this work protects. It could also check that only the overview is enabled and that the five priorities rank as they do today. The existing painting tests and tools build their scenes through `BuildPaintingScene`, whose signature and result do not change, so they should need no adjustment.

@@ -5,7 +5,8 @@
  * are filled in while their object is inactive and switched on afterwards. Two layers split the
  * pointer hits: canvas roots on "Paintable" are for selection, painting quads on "Canvas" are for
  * the brush. CanvasBoardPosition serves both the canvases and their close-up cameras, which keeps
- * the two lined up.
+ * the two lined up. The priorities of the virtual cameras, and the two camera names that the
+ * brain's custom blend refers to, are constants at the top.
  */
 #include "game/painting/PaintingScene.h"
 
@@ -48,6 +49,19 @@
 constexpr float CloseUpDistance = 4.6f;
 constexpr float OverviewDistance = 13.0f;
 
+// When several virtual cameras are enabled, the brain shows the one with the highest priority, so
+// each camera here wins over those listed before it.
+constexpr int RunPriority = 15;
+constexpr int OverviewPriority = 20;
+constexpr int PreparingPriority = 25;
+constexpr int CloseUpPriority = 30;
+constexpr int ClimbPriority = 40;
+
+// The brain looks up its custom blend by object name; the blend and the cameras both take the
+// names from here, so a rename cannot lose the cut between them.
+constexpr const char* RunCameraName = "PlayerRunCamera";
+constexpr const char* PreparingCameraName = "PlayerPreparingCamera";
+
 // The quad gets its size from the object's scale, which children inherit: under a 2 by 2 plate, a
 // child plate of 0.4 is 0.8 wide.
 MeshRenderer& Plate(GameObject& parent, const std::string& name, Vector3 localPosition, platform::Vector2 size,
@@ -62,12 +76,46 @@
     return r;
 }
 
+// The object with the main camera and its brain, blends set; made here when the options name none.
+GameObject& PrepareMainCamera(const PaintingSceneOptions& options) {
+    GameObject* mainCamera = options.mainCamera;
+    if (!mainCamera) {
+        mainCamera = &GameObject::Create("Main Camera");
+        mainCamera->SetTag("MainCamera");
+        mainCamera->SetSurvivesSceneLoad(true);
+    }
+    // A camera object passed in gains just the missing components; its tag and scene-load setting
+    // are left alone. The brain's blends are set in either case.
+    if (!mainCamera->GetComponent<platform::Camera>()) mainCamera->AddComponent<platform::Camera>();
+    auto* brain = mainCamera->GetComponent<platform::CameraBrain>();
+    if (!brain) brain = &mainCamera->AddComponent<platform::CameraBrain>();
+    brain->defaultBlend.time = options.blendTime;
+    // From the reveal (in front of the runner) to the race (behind it) a blend would swing the
+    // camera through the runner's head: cut instead.
+    brain->customBlends = {{PreparingCameraName, RunCameraName, {platform::BlendStyle::Cut, 0}}};
+    return *mainCamera;
+}
+
 platform::VirtualCamera& MakeVirtualCamera(GameObject& parent, const std::string& name, int priority, Vector3 position,
                                            bool enabled) {
     auto& go = GameObject::Create(name, &parent.transform());
     go.transform().SetPosition(position);
     auto& cam = go.AddComponent<platform::VirtualCamera>(priority);
     cam.SetEnabled(enabled);
+    return cam;
+}
+
+// A camera, disabled at first, that follows `target` and looks at it. `offset` is in the target's
+// own frame, so the camera keeps its side of the target whichever way that is turned. The target
+// may be null.
+platform::VirtualCamera& MakeFollowCamera(GameObject& parent, const std::string& name, int priority,
+                                          GameObject* target, Vector3 offset, Vector3 lookAtOffset) {
+    auto& cam = MakeVirtualCamera(parent, name, priority, {}, false);
+    cam.follow = target;
+    cam.followOffset = offset;
+    cam.offsetInTargetSpace = true;
+    cam.lookAt = target;
+    cam.lookAtOffset = lookAtOffset;
     return cam;
 }
 
@@ -177,6 +225,42 @@
     return element;
 }
 
+namespace {
+
+// Adds the overview and one close-up per body part, and returns the overview. That is the one
+// virtual camera enabled at first, so the first view is the whole board.
+platform::VirtualCamera& AddBoardCameras(CameraController& cameras, GameObject& rig, Vector3 boardPosition) {
+    auto& overview = MakeVirtualCamera(rig, "BoardCamera", OverviewPriority,
+                                       boardPosition + Vector3(0, 0, -OverviewDistance), true);
+    cameras._paintableCameras[BodyPartType::None] = overview;
+    for (BodyPartType part : BodyParts) {
+        // With the default board at (0, 40, -60), Head sits at (0, 42.6, -60) and its camera at
+        // (0, 42.6, -64.6), straight in front.
+        const Vector3 at = boardPosition + CanvasBoardPosition(part);
+        auto& closeUp = MakeVirtualCamera(rig, "CloseUp_" + std::string(BodyPartName(part)), CloseUpPriority,
+                                          at + Vector3(0, 0, -CloseUpDistance), false);
+        cameras._paintableCameras[part] = closeUp;
+    }
+    return overview;
+}
+
+// Adds the run, preparing and climb cameras, which follow the player's runner.
+void AddRunnerCameras(CameraController& cameras, GameObject& rig, const PaintingSceneOptions& options) {
+    // Null without a player: the cameras then start with no target.
+    GameObject* runner = options.player ? &options.player->gameObject() : nullptr;
+    // By default the camera is 5 up and 8 behind and aims 1.5 up and 4 ahead, so the view drops
+    // 3.5 over 12 units.
+    cameras._playerRunCam = MakeFollowCamera(rig, RunCameraName, RunPriority, runner, options.runCameraOffset,
+                                             {0, options.runCameraLookHeight, 4});
+    // Faces the runner from a little above, the whole body and the labels beside it in view.
+    cameras._playerPreparingToRunCamera = MakeFollowCamera(rig, PreparingCameraName, PreparingPriority, runner,
+                                                           {0, 2.0f, 5.0f}, {0, 1.05f, 0});
+    cameras._climbCamera =
+        MakeFollowCamera(rig, "ClimbCamera", ClimbPriority, runner, {0, 1.5f, -9}, {0, 3, 0});
+}
+
+}  // namespace
+
 PaintingScene BuildPaintingScene(const PaintingSceneOptions& options) {
     PaintingScene scene;
     auto& root = GameObject::Create("Painting");
@@ -198,84 +282,28 @@
     }
 
     // Cameras: the main camera carries the brain and the controller.
-    GameObject* mainCamera = options.mainCamera;
-    if (!mainCamera) {
-        mainCamera = &GameObject::Create("Main Camera");
-        mainCamera->SetTag("MainCamera");
-        mainCamera->SetSurvivesSceneLoad(true);
-    }
-    // A camera object passed in keeps what it has and gains just the missing components; its tag
-    // and scene-load setting are left alone.
-    if (!mainCamera->GetComponent<platform::Camera>()) mainCamera->AddComponent<platform::Camera>();
-    auto* brain = mainCamera->GetComponent<platform::CameraBrain>();
-    if (!brain) brain = &mainCamera->AddComponent<platform::CameraBrain>();
-    brain->defaultBlend.time = options.blendTime;
-    // From the reveal (in front of the runner) to the race (behind it) a blend would swing the
-    // camera through the runner's head: cut instead.
-    brain->customBlends = {{"PlayerPreparingCamera", "PlayerRunCamera", {platform::BlendStyle::Cut, 0}}};
+    GameObject& mainCamera = PrepareMainCamera(options);
 
     auto& cameraRig = GameObject::Create("Cameras", &root.transform());
     // The controller is added and filled while the camera object is off, then the earlier state is
     // restored, so an object handed in inactive stays inactive.
-    const bool wasActive = mainCamera->ActiveSelf();
-    mainCamera->SetActive(false);
-    auto& cameras = mainCamera->AddComponent<CameraController>();
-    cameras._cameraBrain = brain;
-    // The one virtual camera enabled here, so the first view is the whole board. The priorities
-    // rank the cameras when several are enabled: run 15, board 20, preparing 25, close-ups 30,
-    // climb 40.
-    auto& overview =
-        MakeVirtualCamera(cameraRig, "BoardCamera", 20, options.boardPosition + Vector3(0, 0, -OverviewDistance), true);
-    cameras._paintableCameras[BodyPartType::None] = overview;
-    scene.overviewCamera = overview;
-    for (BodyPartType part : BodyParts) {
-        // With the default board at (0, 40, -60), Head sits at (0, 42.6, -60) and its camera at
-        // (0, 42.6, -64.6), straight in front.
-        const Vector3 at = options.boardPosition + CanvasBoardPosition(part);
-        cameras._paintableCameras[part] = MakeVirtualCamera(cameraRig, "CloseUp_" + std::string(BodyPartName(part)), 30,
-                                                            at + Vector3(0, 0, -CloseUpDistance), false);
-    }
-    // Null without a player: the run, preparing and climb cameras then start with no target.
-    platform::GameObject* follow = options.player ? &options.player->gameObject() : nullptr;
-    // The brain's custom blend refers to this camera and to PlayerPreparingCamera by name;
-    // renaming either one here alone loses the cut.
-    auto& run = MakeVirtualCamera(cameraRig, "PlayerRunCamera", 15, {}, false);
-    run.follow = follow;
-    run.followOffset = options.runCameraOffset;
-    run.offsetInTargetSpace = true;
-    run.lookAt = follow;
-    // By default the camera is 5 up and 8 behind and aims 1.5 up and 4 ahead, so the view drops
-    // 3.5 over 12 units.
-    run.lookAtOffset = {0, options.runCameraLookHeight, 4};
-    cameras._playerRunCam = run;
-    auto& preparing = MakeVirtualCamera(cameraRig, "PlayerPreparingCamera", 25, {}, false);
-    preparing.follow = follow;
-    // Faces the runner from a little above, the whole body and the labels beside it in view.
-    preparing.followOffset = {0, 2.0f, 5.0f};
-    // In the runner's own frame the offset of +5 stays in front of its face whichever way it is
-    // turned.
-    preparing.offsetInTargetSpace = true;
-    preparing.lookAt = follow;
-    preparing.lookAtOffset = {0, 1.05f, 0};
-    cameras._playerPreparingToRunCamera = preparing;
-    auto& climb = MakeVirtualCamera(cameraRig, "ClimbCamera", 40, {}, false);
-    climb.follow = follow;
-    climb.followOffset = {0, 1.5f, -9};
-    climb.offsetInTargetSpace = true;
-    climb.lookAt = follow;
-    climb.lookAtOffset = {0, 3, 0};
-    cameras._climbCamera = climb;
+    const bool wasActive = mainCamera.ActiveSelf();
+    mainCamera.SetActive(false);
+    auto& cameras = mainCamera.AddComponent<CameraController>();
+    cameras._cameraBrain = mainCamera.GetComponent<platform::CameraBrain>();
+    scene.overviewCamera = AddBoardCameras(cameras, cameraRig, options.boardPosition);
+    AddRunnerCameras(cameras, cameraRig, options);
     // Climbs are connected for a player given now; one assigned to the painting controller later
     // is not connected here.
     if (options.player) cameras.FollowClimbsOf(*options.player);
-    mainCamera->SetActive(wasActive);
+    mainCamera.SetActive(wasActive);
     scene.cameras = cameras;
 
     auto& painterObject = GameObject::Create("ScreenPainter", &root.transform());
     auto& painter = painterObject.AddComponent<platform::ScreenPainter>();
     painter.brush = options.brush;
     painter.hitLayers = platform::LayerMask::GetMask({"Canvas"});
-    painter.camera = mainCamera->GetComponent<platform::Camera>();
+    painter.camera = mainCamera.GetComponent<platform::Camera>();
     scene.painter = painter;
 
     auto& triggerObject = GameObject::Create("PaintableTrigger", &root.transform());
